The prompt for the snapshot name mishandles text in other encodings. A UTF-8 byte order mark before the answer, as some editors write, becomes part of the name, so an existing file is not found and the message shows a name that looks right. An answer in UTF-16, marked or with every second byte zero, fails without a word about the encoding. A very long name in an older eight-bit encoding can appear in messages as just "...". Accept the UTF-8 mark, mention UTF-16 in the error, make byte order marks visible, and keep both ends of long names.

The answer at the prompt is often typed, but it can just as well be redirected from a small text file. Such files carry traces of the program that wrote them. `is_blank` already counts a carriage return as a blank, so Windows line ends cause no trouble. The encoding of the text gets no such care, and three places suffer from that: reading the name, showing it in messages, and explaining why it cannot be opened.

The first problem is the UTF-8 byte order mark, the bytes ef bb bf. `read_file_name` starts each line at `i = 0` and skips blanks, and the mark is not a blank. For the input ef bb bf followed by `halo.txt` and a line feed, the name comes out as eleven bytes instead of eight. Opening it fails unless a file really has that odd name. The message then prints the mark raw, and most terminals draw nothing for it, so the user sees `halo.txt` reported as missing while it sits in the directory.

The mark also spoils two other forms of answer. With the mark before an apostrophe, `c` is the byte ef and not the quote, so a name with blanks in it is treated as a bare name and ends at its first blank. If the first line holds the mark alone, `i == line.size()` is false, so the line is not passed over as blank and the mark itself becomes the name.

I want `read_file_name` to start the first line just after the mark when there is one. Everything that follows, the blank skipping, the empty-line test and the choice of `c`, then works on the text the user meant. The eleven-byte example gives `halo.txt`, the quoted form reaches its apostrophe, and a line with the mark alone counts as blank, so the next line is read. If nothing follows the mark, the function finds no name, which is the truth.

The mark should be skipped on the first line only, because that is where a text file carries it. Dropping it anywhere would quietly change names that really contain those bytes. A file whose own name starts with the mark stays reachable too: put the name in quotes, and the mark then stands after the quote, where I leave it alone. The bare form of such a name does change its meaning, which I accept because that case is far rarer than a marked answer file.

UTF-16 is different. I considered converting it to UTF-8, but the line reader works on single bytes and stops at a byte equal to a line feed, and in UTF-16 that byte can be half of another character. Proper support would need a second reader, and a user whose tool writes UTF-16 would probably meet the same trouble with the snapshot itself. A clear message costs little and is enough to put things right.

Today that message is poor. For ff fe followed by `h`, a zero byte, `a`, a zero byte and so on, `name->find('\0')` succeeds, and the user reads that the name holds a NUL character. That is correct, but it doesn't help someone who only saved a file. I keep the sentence and add a remark that standard input looks like UTF-16 text and that the name should be given in UTF-8. The exit status remains `cannot_open`.

The same remark belongs on the failure to open. If a marked UTF-16 answer with the low byte first begins with an empty line, the bare name ends at the carriage return and consists of the two mark bytes alone, with no zero byte in it. It passes the NUL test and fails in `file.open`. Since the remark is added only when opening fails, a file in an old encoding whose name happens to start with those two bytes still opens as before. The out-of-memory message stays as it is, because there the encoding is not the cause.

Some tools write UTF-16 without a mark, so I also recognise a name in which the bytes at all even positions, or at all odd positions, are zero. ASCII text in UTF-16 has exactly this shape. Names shorter than four bytes don't qualify, since `a`, NUL, `b` could be a stray NUL. A name made of zero bytes alone doesn't qualify either, which is why the two findings have to differ. A name such as `halo`, NUL, `.txt` has nonzero bytes at both even and odd positions and keeps today's message exactly.

The third problem is in `shown_name`. A name over 256 bytes is cut to 120 bytes at each end, and the cut moves while it sits on a byte of the form 10xxxxxx, so as not to split a UTF-8 character. Nothing limits how far it moves. Take 300 bytes of b0, which older eight-bit encodings may use for a letter: `head_end` walks from 120 down to 0, `tail_start` walks from 180 up to 300, and the message shows only the three dots.

A UTF-8 character has at most three continuation bytes, so a longer run proves that the text is not UTF-8. I count at most four steps in each direction and move the cut only when the count is three or less. The 300-byte name then shows its first 120 and last 120 bytes. For valid UTF-8 nothing changes: a four-byte character at positions 117 to 120 still moves the head's end back to 117. The indexes stay safe, because the smallest one examined is 117 and the tail's stay far from the end.

The messages should also make marks visible. The loop in `escape` already writes several bytes as `\xHH` for a C1 character, so a mark only needs to supply its own length, three bytes for UTF-8 and two for UTF-16. The step after the loop then has to skip `escaped - 1` bytes rather than a fixed one. The bytes fe and ff never occur in UTF-8, so among UTF-8 names the display changes only for those that contain the UTF-8 mark itself. The comment above the function has to mention marks as well.

I prefer small helpers next to `shown_name` to a new result type for `read_file_name`. That function is declared elsewhere as returning an optional string, and that contract should stay. The remark can be derived from the name alone, so no extra state has to travel from the reader to the message.

Tests should pin the eleven-byte example, the mark before a quoted name with a blank, the mark alone on the first line, and the mark kept inside quotes. For `readdata`, they should check that UTF-16 in either byte order, and without a mark, gives `cannot_open` with the added remark, and that a single stray NUL gives the old text without it. A missing file with 300 bytes of b0 as its name should show both ends, and a long UTF-8 name should still be cut between characters.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "core/threads.h"
@@ -12,18 +13,58 @@
 namespace haloprof {
 namespace {
 
+// The byte order marks that some editors and shells put at the start of a text file, and so
+// at the start of an answer redirected from one.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_marks[] = {"\xff\xfe", "\xfe\xff"};  // low byte first, high byte first
+
+// Whether `text` starts with a mark of UTF-16, whose bytes never occur in UTF-8.
+bool starts_with_utf16_mark(std::string_view text) {
+  return text.starts_with(utf16_marks[0]) || text.starts_with(utf16_marks[1]);
+}
+
+// The length of the byte order mark that `text` starts with, 0 when it starts with none.
+std::size_t mark_length(std::string_view text) {
+  if (text.starts_with(utf8_mark)) return utf8_mark.size();
+  return starts_with_utf16_mark(text) ? utf16_marks[0].size() : 0;
+}
+
+// Whether `name` looks like a piece of UTF-16 text: it starts with a mark of UTF-16, or
+// every second byte of it is zero, as in ASCII text written that way without a mark.
+bool looks_like_utf16(std::string_view name) {
+  if (starts_with_utf16_mark(name)) return true;
+  if (name.size() < 4) return false;  // too short to tell from a stray NUL
+  bool even = true, odd = true;       // whether the bytes at even, at odd places are all zero
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != '\0') (i % 2 == 0 ? even : odd) = false;
+  return even != odd;
+}
+
+// What a message adds to the reason why `name` cannot be opened: nothing, or a remark on
+// the encoding when that is the likely cause.
+std::string encoding_hint(std::string_view name) {
+  return looks_like_utf16(name) ? " (standard input looks like UTF-16 text: give the name in UTF-8)" : "";
+}
+
 // The typed name as messages show it: control characters (C0, DEL, and C1 written as
-// UTF-8) as \xHH, so that none reaches a terminal raw; other bytes as they are, so that
-// names in UTF-8 read as typed. A very long name shows its start and its end.
+// UTF-8) and byte order marks as \xHH, so that none reaches a terminal raw or stays unseen;
+// other bytes as they are, so that names in UTF-8 read as typed. A very long name shows its
+// start and its end.
 std::string shown_name(std::string_view name) {
   constexpr std::size_t most = 256, kept = 120;
   std::string_view head = name, tail;
   if (name.size() > most) {
-    // Cut between characters, not inside one (a UTF-8 continuation byte is 10xxxxxx).
+    // Cut between characters, not inside one: a UTF-8 continuation byte is 10xxxxxx, and a
+    // character has at most three. A longer run of such bytes is not UTF-8 but some older
+    // encoding, and following it could leave nothing of the name: the cut then stays put.
+    constexpr std::size_t most_continuation = 3;
     const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80; };
     std::size_t head_end = kept, tail_start = name.size() - kept;
-    while (head_end > 0 && continuation(head_end)) --head_end;
-    while (tail_start < name.size() && continuation(tail_start)) ++tail_start;
+    std::size_t back = 0, ahead = 0;
+    while (back <= most_continuation && continuation(head_end - back)) ++back;
+    while (ahead <= most_continuation && continuation(tail_start + ahead)) ++ahead;
+    if (back <= most_continuation) head_end -= back;
+    if (ahead <= most_continuation) tail_start += ahead;
     head = name.substr(0, head_end);
     tail = name.substr(tail_start);
   }
@@ -32,7 +73,8 @@
     const auto byte = [part](std::size_t i) { return static_cast<unsigned char>(part[i]); };
     for (std::size_t i = 0; i < part.size(); ++i) {
       const bool c1 = byte(i) == 0xc2 && i + 1 < part.size() && byte(i + 1) >= 0x80 && byte(i + 1) < 0xa0;
-      const std::size_t escaped = c1 ? 2 : byte(i) < 0x20 || byte(i) == 0x7f ? 1 : 0;
+      const std::size_t mark = mark_length(part.substr(i));
+      const std::size_t escaped = mark > 0 ? mark : c1 ? 2 : byte(i) < 0x20 || byte(i) == 0x7f ? 1 : 0;
       if (escaped == 0) s += part[i];
       for (std::size_t k = 0; k < escaped; ++k) {
         constexpr char hex[] = "0123456789abcdef";
@@ -40,7 +82,7 @@
         s += hex[byte(i + k) >> 4];
         s += hex[byte(i + k) & 15];
       }
-      if (escaped == 2) ++i;
+      if (escaped > 1) i += escaped - 1;
     }
   };
   escape(head);
@@ -75,8 +117,12 @@
 
 std::optional<std::string> read_file_name(std::istream& in) {
   std::string line;
+  // A UTF-8 byte order mark before the first line is no part of the answer. A file whose own
+  // name starts with one can still be given in quotes: the mark then stands after the quote.
+  bool first_line = true;
   while (next_line(in, line, longest_answer)) {
-    std::size_t i = 0;
+    std::size_t i = first_line && line.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+    first_line = false;
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) continue;
     const char c = line[i];
@@ -121,15 +167,17 @@
     return failure{exit_status::no_file_name,
                    "no snapshot file name given on standard input (expected a name such as halo.txt)"};
   const std::string display = shown_name(*name);
+  const std::string hint = encoding_hint(*name);
   if (name->find('\0') != std::string::npos)
-    return failure{exit_status::cannot_open, "cannot open snapshot '" + display + "': the name holds a NUL character"};
+    return failure{exit_status::cannot_open,
+                   "cannot open snapshot '" + display + "': the name holds a NUL character" + hint};
 
   mapped_file file;
   std::string why;
   if (!file.open(*name, why)) {
     if (file.out_of_memory())
       return failure{exit_status::memory, "cannot map snapshot '" + display + "' into memory: " + why};
-    return failure{exit_status::cannot_open, "cannot open snapshot '" + display + "': " + why};
+    return failure{exit_status::cannot_open, "cannot open snapshot '" + display + "': " + why + hint};
   }
 
   progress_bar bar(file.size());
